When a bundle's file name holds bytes that are not UTF-8, an AppDuMac given the name exactly as it is displayed is treated as having a name of its own. It therefore differs from the same application built without a name, although both show the same text. The two should compare equal, and such a name should not be stored separately. Displayed names must not change.

The constructor sets m_nomDuChemin when no name is given, or when the given name equals vueNomDuChemin(m_chemin). That view is a slice of the raw path, so it still contains the lone surrogates that stand for bytes that are not UTF-8. What nom() returns for such a record is different: it goes through Plateforme::nomAffiche, which shows each of those bytes as U+FFFD. The comparison therefore recognises the raw spelling of the path's name and misses the displayed spelling, which is the one a caller gets back from nom().

Take the path "/Applications/Caf\uDCE9.app" with the name "Caf\uFFFD". At present the raw name is "Caf\uDCE9", the comparison fails, m_nomDuChemin is false and m_nom holds "Caf\uFFFD". Without a name, the same path gives m_nomDuChemin true and an empty m_nom. Both records show "Caf\uFFFD", but their members differ, and operator== probably compares those members one by one, so it reports two different applications. With the change, the first record also gets m_nomDuChemin true and an empty m_nom, so the two have the same representation.

I could make equality compare the results of nom() instead, but that builds strings on every comparison and still stores a redundant copy of the name. Settling the question in the constructor gives one representation per name. I also don't want to replace the raw comparison with the displayed one. A caller that passes the raw spelling today gets a record that follows the path and shows readable text; with only the displayed comparison, the lone surrogates would be stored in m_nom and would reach the screen. So both spellings have to count as the path's name, and the raw one is tested first.

Calling nomAffiche for every name that differs from the path would be wasteful. The displayed text can differ from the raw one only where a byte became U+FFFD, so a given name without that character cannot match the displayed form once the raw comparison has failed. Checking for U+FFFD first keeps ordinary custom names cheap: "Bar" for "/Applications/Foo.app" fails the raw comparison, contains no U+FFFD, and is stored in m_nom as before. A name that contains U+FFFD but belongs to another path, such as "Caf\uFFFD" for "/Applications/Cafe.app", reaches the second comparison, fails it and is stored too. If the path itself really contains U+FFFD, the raw comparison already matches.

A test should build the "Caf\uDCE9" path three times, with no name, with the raw name and with the displayed name, then check that all three compare equal and that nom() gives "Caf\uFFFD" each time. It should also check that "Caf\uFFFD" on the "Cafe.app" path remains distinct from the record without a name. The constructor's comment says that only the raw name is compared, so it has to be rewritten as well.

@@ -36,6 +36,17 @@
     return nom;
 }
 
+// Whether `nom` is the name that `chemin` gives, as the path spells it or as it is shown.
+bool estNomDuChemin(const QString &nom, QStringView chemin)
+{
+    const QStringView brut = vueNomDuChemin(chemin);
+    if (nom == brut)
+        return true;
+    // The shown name differs from the raw one only where a byte that is not UTF-8 became U+FFFD.
+    // Without that character, `nom` cannot be the shown name, and no text is built to compare.
+    return nom.contains(u'\uFFFD') && nom == Plateforme::nomAffiche(brut);
+}
+
 template<class T>
 size_t hacherOptionnel(const std::optional<T> &valeur, size_t graine) noexcept
 {
@@ -71,10 +82,11 @@
     // Identical texts share one buffer.
     if (!m_build.isEmpty() && m_build == m_version)
         m_build = m_version;
-    // This compares against the raw path name, not the displayed one. Path "/Applications/Foo.app"
-    // with name "Foo" sets m_nomDuChemin and leaves m_nom empty; with no name given, m_nomDuChemin
-    // is also set.
-    m_nomDuChemin = !champs.nom || *champs.nom == vueNomDuChemin(m_chemin);
+    // Path "/Applications/Foo.app" with name "Foo" sets m_nomDuChemin and leaves m_nom empty; with
+    // no name given, m_nomDuChemin is also set. For a path with bytes that are not UTF-8, the raw
+    // name and the displayed one both count as the path's, so that records showing the same name
+    // for the same path are stored alike and compare equal.
+    m_nomDuChemin = !champs.nom || estNomDuChemin(*champs.nom, m_chemin);
     if (!m_nomDuChemin)
         m_nom = std::move(*champs.nom);
     // The block is allocated only if at least one rare field is given, so most applications carry
